When the data directory is in bad shape, the player learns about it one fault at a time. ensureDataDirectory stops at a directory it cannot write to, or at the first save file it cannot read, so six unreadable saves take six starts to discover. Once the directory exists, a failed check should report the unwritable directory and every unreadable save file together. Saves with the same fault should share one sentence, and different faults should stand on separate lines. The message for a single fault must stay exactly as it is today.

ensureDataDirectory runs its last checks in sequence and gives up at the first failure. If writable returns false, it sets error and returns std::nullopt before any save file is examined. If the directory is writable, it loops over kSaveFileNames, and the first name for which unreadableSave returns a text ends the function. Whatever is wrong with the later files is never looked at.

That costs the player time, because these faults tend to come in groups. If the game was once run under another account, probably all of its saves belong to that account, and the player then repairs one file, starts again and is told about the next. The header declares six save files, so the worst case is six rounds, or seven when the directory itself is unwritable too.

The cause lies in the shape of unreadableSave as much as in the early return. It returns a finished sentence that contains the path, the reason and the remedy. Once the path is baked into the text, a caller can only pass that text on. It cannot tell that two files fail for the same reason without comparing strings that differ by their paths.

The smallest fix would be to keep those sentences and join them with newlines. I decide against it because the common case, one cause shared by all the saves, would then print the same reason and the same advice six times. The useful message there is one sentence that names the files and states the remedy once. So I want unreadableSave to return the facts and leave the wording to a later step.

The facts are small. Either open fails, and the errno value says why, or the file opens but is not a regular file, and the word chosen from info.st_mode says what it is. I put these into a SaveProblem with a code and a what, where a code of 0 means that the file opened. A defaulted operator== is then enough to decide whether two files share a problem, and the standard library's starts_with on strings, which the file already uses, shows that the language version allows it. The what member can be a std::string_view, since it only ever refers to string literals.

unreadableSaves walks kSaveFileNames and collects SaveGroup entries, each with one problem and the paths that have it. I use a vector with std::find_if rather than a map, for two reasons. There can be at most six entries, and a vector keeps the groups in the order in which their first file appears in kSaveFileNames. The message is therefore the same on every start with the same faults, and the file that is reported today is still the first save file to be named.

describe turns a group into a sentence. With one path it must reproduce today's text exactly, because existing tests may well look for parts of it and there is no reason to change it. With several paths it says "save files", separates the paths with commas and a final "and", and switches the pronouns: "each is" instead of "it is", and "them" instead of "it". The two remedies stay distinct, since giving read and write access helps with a file that will not open but is no help with a folder standing in its place.

Take /data/ringhop, where ccs_test_v1.dat and lls_test_v1.dat are folders and vss_test_v1.dat is a FIFO. Today error becomes "cannot read the save file /data/ringhop/ccs_test_v1.dat: it is a folder; move it away", and the other two go unmentioned. With the new code the first line reads "cannot read the save files /data/ringhop/ccs_test_v1.dat and /data/ringhop/lls_test_v1.dat: each is a folder; move them away". The second line reads "cannot read the save file /data/ringhop/vss_test_v1.dat: it is a FIFO; move it away".

If only lls_test_v1.dat is a folder, there is one group with one path. Both the present code and the new code then give "cannot read the save file /data/ringhop/lls_test_v1.dat: it is a folder; move it away". That equality is what lets the change go in without disturbing anyone who matches on the single-fault text.

The unwritable directory belongs in the same report, so its message becomes the first line instead of a reason to return. It should come first because moving a save away needs write access to the directory, so the player has to repair that before the other advice can work. removeOldProbes still runs only when writable succeeds, as it does now. If the directory also denies search access, lstat fails for every save and unreadableSave returns std::nullopt, so the report holds the directory line alone, which is the same text as today.

The root directory needs some care. The directory message has to be built while clean is still "/", because the next step clears it so that the file names can bring their own leading slash. Keeping the writable check before that step and the save file check after it preserves both the wording and the paths. The cases that unreadableSave treats as harmless, a missing file and a dangling link, still yield std::nullopt, so they form no group and do not block a start.

For callers the contract holds: a failure returns nothing and leaves a message in error, and success returns the cleaned path without touching error. What is new is that error can contain newlines when there are several distinct faults. The game passes an error string into this function at start-up and probably shows it to the player as it stands. Whether that output copes with more than one line still has to be checked, although a terminal would handle it without trouble.

Tests should pin down the grouping with folders and FIFOs, because those cases do not depend on file permissions and so also work when the suite runs as root. I would cover two folders sharing one sentence, three folders to exercise the comma as well as the "and", and a folder plus a FIFO giving two lines in order. A single folder should be compared against the full present text. An unwritable directory that also holds a folder in place of a save should give the directory line first, but that test has to be skipped for root.

@@ -4,10 +4,12 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <vector>
 
 namespace {
 
@@ -40,21 +42,72 @@
     }
 }
 
+// What is wrong with a save file that cannot be read.
+struct SaveProblem {
+    int code = 0;           // the error from opening it; 0 when it opens but is no regular file
+    std::string_view what;  // what it is instead of a regular file; empty when it does not open
+    bool operator==(const SaveProblem&) const = default;
+};
+
+// The save files that share one problem, in the order of kSaveFileNames.
+struct SaveGroup {
+    SaveProblem problem;
+    std::vector<std::string> paths;
+};
+
 // Why an existing save file cannot be read, or nothing.
-std::optional<std::string> unreadableSave(const std::string& path) {
+std::optional<SaveProblem> unreadableSave(const std::string& path) {
     struct stat info {};
     if (::lstat(path.c_str(), &info) != 0) return std::nullopt;  // missing: made fresh
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) {
         if (errno == ENOENT) return std::nullopt;  // a dangling link: made fresh
-        return "cannot read the save file " + path + ": " + std::strerror(errno) +
-               "; give the game read and write access to it, or move it away";
+        return SaveProblem{errno, {}};
     }
     const bool regular = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
     ::close(fd);
     if (regular) return std::nullopt;
     const char* what = S_ISDIR(info.st_mode) ? "a folder" : S_ISFIFO(info.st_mode) ? "a FIFO" : "not a regular file";
-    return "cannot read the save file " + path + ": it is " + std::string(what) + "; move it away";
+    return SaveProblem{0, what};
+}
+
+// All the save files in dir that cannot be read, those with the same problem together.
+std::vector<SaveGroup> unreadableSaves(const std::string& dir) {
+    std::vector<SaveGroup> groups;
+    for (std::string_view name : kSaveFileNames) {
+        const std::string path = dir + std::string(name);
+        const std::optional<SaveProblem> problem = unreadableSave(path);
+        if (!problem) continue;
+        const auto same = std::find_if(groups.begin(), groups.end(),
+                                       [&](const SaveGroup& group) { return group.problem == *problem; });
+        if (same != groups.end()) {
+            same->paths.push_back(path);
+        } else {
+            groups.push_back(SaveGroup{*problem, {path}});
+        }
+    }
+    return groups;
+}
+
+// The sentence for the player about one group: which files, what is wrong and how to put it right.
+std::string describe(const SaveGroup& group) {
+    const bool one = group.paths.size() == 1;
+    const std::string them = one ? "it" : "them";
+    std::string text = one ? "cannot read the save file " : "cannot read the save files ";
+    for (std::size_t i = 0; i < group.paths.size(); ++i) {
+        if (i > 0) text += (i + 1 == group.paths.size()) ? " and " : ", ";
+        text += group.paths[i];
+    }
+    text += ": ";
+    if (group.problem.code != 0) {
+        text += std::strerror(group.problem.code);
+        text += "; give the game read and write access to " + them + ", or move " + them + " away";
+    } else {
+        text += one ? "it is " : "each is ";
+        text += group.problem.what;
+        text += "; move " + them + " away";
+    }
+    return text;
 }
 
 }  // namespace
@@ -83,17 +136,20 @@
         return std::nullopt;
     }
     int code = 0;
-    if (!writable(clean, code)) {
-        error = "cannot write to the data directory " + clean + ": " + std::strerror(code);
+    std::string problems;  // one per line, so that the player can put them all right at once
+    if (writable(clean, code)) {
+        removeOldProbes(clean);
+    } else {
+        problems = "cannot write to the data directory " + clean + ": " + std::strerror(code);
+    }
+    if (clean == "/") clean.clear();  // the file names bring their own leading "/"
+    for (const SaveGroup& group : unreadableSaves(clean)) {
+        if (!problems.empty()) problems += '\n';
+        problems += describe(group);
+    }
+    if (!problems.empty()) {
+        error = problems;
         return std::nullopt;
-    }
-    removeOldProbes(clean);
-    if (clean == "/") clean.clear();  // the file names bring their own leading "/"
-    for (std::string_view name : kSaveFileNames) {
-        if (auto problem = unreadableSave(clean + std::string(name))) {
-            error = *problem;
-            return std::nullopt;
-        }
     }
     return clean;
 }
